When the configuration store is saved as UTF-16, UTF-32 or Latin-1, the line numbers in its messages are wrong. The parser reports positions in its own UTF-8 copy of the text, but the reader counts line breaks in the bytes of the file, so a problem on line 2 of a UTF-16 store can be reported on line 1. Messages for these encodings should name the line that an editor shows, for syntax errors as well as refused entries. A store with many bad entries should not be rescanned from the start for each message. UTF-8 stores must keep their present messages.

Where receives an offset from pugixml and turns it into a line number by counting '\n' bytes in m_text up to that offset. This is correct only if the offset and m_text use the same coordinates. The reader's own comment states the assumption: the text has to be the one that was parsed. For a UTF-8 file the assumption holds, because the parser works on a byte-for-byte copy.

It does not hold for other encodings. IviReadStoreText calls load_buffer with pugi::encoding_auto, so pugixml guesses the encoding from the first bytes or from the XML declaration. If the text is not UTF-8, it is converted to UTF-8 and the converted buffer is parsed. Both offset_debug and the offset of the parse result count in that buffer. Where then applies the number to the unconverted bytes, and the line it reports is wrong without any sign of it.

A small UTF-16 little-endian store shows the effect. It has a byte order mark, then the 21 characters of an XML declaration with version 1.0 and no encoding, a line feed, and a root element on line 2. In the parser's buffer the mark takes 3 bytes, the declaration 21, the line feed 1 and the opening bracket 1, so the root's name is at offset 26. The present loop looks at the first 26 bytes of the file. These are the 2-byte mark and twelve characters of the declaration, while the line feed sits at byte 44. The message therefore says line 1 instead of line 2.

Latin-1 fails in the other direction. Suppose an element's name is at byte 300 of the file and 40 accented letters come before it. Each of those letters takes two bytes in UTF-8, so the parser reports offset 340. The present loop reads 40 bytes too far, and every line break in that stretch is added to the count. The more accented text a store holds, the further the reported line drifts past the real one.

There is also a cost. Where starts from the first byte for every message it builds. A large store with many malformed entries is scanned again for each of them, although the line breaks do not move between messages. Since the counting has to be rewritten anyway, it makes sense to remember what has already been scanned.

One way to solve this is to convert the text to UTF-8 in this file and give pugixml the result as encoding_utf8. The offsets and the text would then agree. However, the detection of the encoding would have to be repeated here, and any difference from the library's detection could change which stores are accepted and what their texts contain. That is too much risk for the sake of a line number, so parsing stays as it is.

The parse result already says which encoding was found, in its encoding member. With that, I can walk the original text character by character and track two positions: how many bytes of the file have been consumed, and how many UTF-8 bytes the parser has for the same characters. A line starts at the second position just after a line feed. That is the coordinate system in which the offsets arrive, so no second copy of the text is needed.

I put this in a small class, SourceLines, owned by IviStoreReader in place of the m_text reference. It keeps a sorted vector of line starts, initially holding only 0, and extends it only as far as the offset being asked about. The line number is the count of starts that are not greater than the offset, which std::upper_bound finds. A store that produces no message is never scanned, and one that produces many is scanned at most once. The price is one size_t per line scanned, which is acceptable here.

For UTF-8 the new count has to equal the old one. The old loop gives 1 plus the number of line feeds at indices below the offset. A line feed at index i records a start at i + 1, and i + 1 is not greater than the offset exactly when i is below it, so the two agree. The old code also clamps the offset to the size of the text. The new scan stops at the end of the text and so gives the same line for an offset beyond it.

In the UTF-16 example, the scan records a line start at parser offset 25, which is 3 for the mark, 21 for the declaration and 1 for the line feed. Offset 26 is not below 25, so two starts count and the message says line 2. In the Latin-1 case each accented letter advances the file position by 1 and the parser position by 2, so offset 340 leads back to byte 300 and the line breaks after it are left alone.

Malformed input needs care, because the two positions must advance as the parser's conversion does. A surrogate pair takes 4 bytes in the file and 4 in UTF-8. As far as I know, pugixml drops an unpaired surrogate, and likewise trailing bytes that do not fill a code unit, so both count as zero parser bytes. Each step must still consume at least one byte of the file, or the scan would not end. Code units are assembled from bytes according to the detected byte order, so neither alignment nor the host's byte order matters.

The order inside IviReadStoreText has to change. At present the reader is built before parsing so that Where can place a syntax error, but the encoding is known only once load_buffer has returned. I build the reader directly after that call and before the result is tested. pugixml fills in the encoding for a failed parse of the text too, so syntax errors benefit as well. Where loses its const, since a lookup may now extend the index.

Nothing changes for callers of the two public functions. The store calls IviReadStoreFile and the fuzz target calls IviReadStoreText, and both keep the same signatures. The wording of the messages also stays, and only the number after "line" differs, and only for stores that are not UTF-8. Memory running out while the index grows throws bad_alloc, which the catch-all in IviReadStoreText already turns into E_OUTOFMEMORY.

A test should pass the same small store, with one fault on a known line, through IviReadStoreText as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with accented text before the fault, and expect the same line each time. A second group should do this with a syntax error instead of a wrong value. It is also worth putting a character outside the basic plane before the fault in UTF-16, and using a character such as U+010A, whose low byte is 0x0A and which the present loop takes for a line break.

@@ -4,17 +4,20 @@
  * and registers their ids, the second fills them and turns idrefs into pointers. Problems travel
  * as a thrown Refusal: one raised while a single entry is filled costs that entry, and any other
  * ends the read as an HRESULT with a text. The contents own every object, skipped ones included,
- * so collections and references hold plain pointers.
+ * so collections and references hold plain pointers. Messages give lines of the file as it is
+ * stored, in whichever encoding the parser finds there.
  */
 #include "platform/ivi/iviconfigreader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,114 @@
 struct Refusal {
     HRESULT hr;
     std::string text;
+};
+
+// The number of bytes a code point takes in UTF-8, the encoding of the parser's own buffer.
+constexpr size_t Utf8Length(uint32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Turns the parser's offsets into line numbers of the file. pugixml converts a text in another
+// encoding to UTF-8 before it parses it, and its offsets count bytes of the converted text. So the
+// original text is walked character by character, keeping count of the bytes each one takes there.
+// The text is held by reference; the encoding is the one the parser reports for it.
+class SourceLines {
+public:
+    SourceLines(const std::string& text, pugi::xml_encoding encoding) : m_text(text), m_encoding(encoding) {}
+
+    // The 1-based line that holds the parser's offset. An offset past the end gives the last line.
+    size_t LineOf(size_t offset)
+    {
+        ScanTo(offset);
+        auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        return static_cast<size_t>(next - m_lineStarts.begin());
+    }
+
+private:
+    struct Character {
+        uint32_t codePoint;
+        size_t sourceBytes;  // its length in the file, never 0
+        size_t parserBytes;  // its length in the parser's buffer, 0 when the conversion drops it
+    };
+
+    // Continues where the last call stopped, so all messages together cost one pass at most.
+    void ScanTo(size_t offset)
+    {
+        while (m_parserOffset < offset && m_sourceOffset < m_text.size()) {
+            Character c = Next();
+            m_sourceOffset += c.sourceBytes;
+            m_parserOffset += c.parserBytes;
+            if (c.codePoint == U'\n') m_lineStarts.push_back(m_parserOffset);
+        }
+    }
+
+    // The character at m_sourceOffset, which must lie within the text.
+    Character Next() const
+    {
+        switch (m_encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return NextUtf16();
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return NextUtf32();
+        case pugi::encoding_latin1: {
+            uint32_t codePoint = Unit(m_sourceOffset, 1);
+            return {codePoint, 1, Utf8Length(codePoint)};
+        }
+        default:
+            // UTF-8 is parsed as it stands, so its bytes need no decoding to be counted.
+            return {Unit(m_sourceOffset, 1), 1, 1};
+        }
+    }
+
+    Character NextUtf16() const
+    {
+        size_t left = m_text.size() - m_sourceOffset;
+        // Bytes that do not fill a code unit are not converted.
+        if (left < 2) return {0, left, 0};
+        uint32_t lead = Unit(m_sourceOffset, 2);
+        if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Length(lead)};
+        if (lead < 0xDC00 && left >= 4) {
+            uint32_t trail = Unit(m_sourceOffset + 2, 2);
+            if (trail >= 0xDC00 && trail <= 0xDFFF)
+                return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        }
+        // The conversion drops a surrogate without its partner.
+        return {0, 2, 0};
+    }
+
+    Character NextUtf32() const
+    {
+        size_t left = m_text.size() - m_sourceOffset;
+        if (left < 4) return {0, left, 0};
+        uint32_t codePoint = Unit(m_sourceOffset, 4);
+        return {codePoint, 4, Utf8Length(codePoint)};
+    }
+
+    // The code unit of `width` bytes at a position of the text, in the byte order of the encoding.
+    uint32_t Unit(size_t at, size_t width) const
+    {
+        const bool bigEndian =
+            m_encoding == pugi::encoding_utf16_be || m_encoding == pugi::encoding_utf32_be;
+        uint32_t unit = 0;
+        for (size_t i = 0; i < width; ++i) {
+            size_t place = bigEndian ? width - 1 - i : i;
+            unit |= static_cast<uint32_t>(static_cast<unsigned char>(m_text[at + i])) << (8 * place);
+        }
+        return unit;
+    }
+
+    const std::string& m_text;
+    pugi::xml_encoding m_encoding;
+    // How far the text has been scanned, in bytes of the file and of the parser's buffer.
+    size_t m_sourceOffset = 0;
+    size_t m_parserOffset = 0;
+    // The parser's offset of each line start found so far, ascending; the first line starts at 0.
+    std::vector<size_t> m_lineStarts{0};
 };
 
 std::string_view TrimXmlSpace(std::string_view text)
@@ -60,12 +171,13 @@
 
 // Serves one store: Read is called once, and m_ids carries what the first pass found into the
 // second. The path, text and contents are held by reference and must outlive the reader. The text
-// has to be the one that was parsed, because Where turns parser offsets into line numbers by
-// counting in it.
+// has to be the one that was parsed and the encoding the one the parser found in it, because Where
+// turns parser offsets into line numbers by means of both.
 class IviStoreReader {
 public:
-    IviStoreReader(const std::string& path, const std::string& text, IviStoreContents& out)
-        : m_path(path), m_text(text), m_out(out)
+    IviStoreReader(const std::string& path, const std::string& text, pugi::xml_encoding encoding,
+                   IviStoreContents& out)
+        : m_path(path), m_lines(text, encoding), m_out(out)
     {
     }
 
@@ -115,14 +227,13 @@
         throw Refusal{hr, Where(at.offset_debug()) + what + "."};
     }
 
-    std::string Where(ptrdiff_t offset) const
+    // The start of a message about the given parser offset. Not const, because looking up a line
+    // may extend what m_lines has scanned.
+    std::string Where(ptrdiff_t offset)
     {
         std::string where = "The configuration store '" + m_path + "'";
         if (offset < 0) return where + ": ";
-        // The clamp keeps the scan within the text whatever offset the parser gives.
-        size_t end = std::min(static_cast<size_t>(offset), m_text.size());
-        size_t line = 1;
-        for (size_t i = 0; i < end; ++i) line += m_text[i] == '\n';
+        size_t line = m_lines.LineOf(static_cast<size_t>(offset));
         return where + ", line " + std::to_string(line) + ": ";
     }
 
@@ -434,7 +545,7 @@
     }
 
     const std::string& m_path;
-    const std::string& m_text;
+    SourceLines m_lines;
     IviStoreContents& m_out;
     // Filled by Collect; afterwards only the usable flags change.
     std::unordered_map<std::string, Entry> m_ids;
@@ -481,12 +592,13 @@
 {
     try {
         pugi::xml_document document;
-        // Built before parsing so that its Where can also place a syntax error in the text.
-        IviStoreReader reader(path, text, contents);
         // load_buffer works on its own copy, so the text stays intact for the line counting in
         // Where.
         pugi::xml_parse_result parsed =
             document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        // Built after parsing, since only the result tells the encoding that was found. A failed
+        // parse tells it too, so Where can also place a syntax error in the text.
+        IviStoreReader reader(path, text, parsed.encoding, contents);
         if (!parsed)
             throw Refusal{IVICONFIG_E_INVALID_DATA,
                           reader.Where(parsed.offset) + "not well-formed XML (" + parsed.description() + ")."};
